In the fruit game, a catch changes the total in the score line at the top of the play area, but nothing near the walker says by how much. A good fruit is worth 1 point and a bad one costs up to 5, less when the score is nearly empty, so a player watching the fruit has to look away to learn what a catch did.

Please show the points gained or lost briefly at the spot of the catch, with gains and losses easy to tell apart. A catch that leaves the score unchanged needs no number. Scoring must stay as it is.

A catch today has two effects that a player can notice. `WalkAndCatch` changes `Score`, and it sets `w.Mood` to 1 for a bad fruit or 2 for a good one. The amount appears only indirectly, as a new total in the "分数=" line that `Draw` puts at the top at y 0. The walker stands far below that line, so the player has to compare two totals in a place they are not looking at.

The amount is also not constant. A good fruit adds 1, but a bad one goes through `std::max(Score - 5, 0)`, so the loss depends on the score before it. With 3 points the player loses 3, and with none the player loses nothing. Printing a fixed "-5" for each bad fruit would therefore sometimes be wrong. I take `Score` before the branch and use the difference afterwards, which is right for both branches without repeating the rule.

When that difference is 0, I show nothing. This happens when a bad fruit is caught at a score of 0. A "0" floating over the walker would say little, and the hurt mood is still set, so the catch does not go unnoticed.

The new state has to live somewhere. A member of `CFruit` would be the natural home, but that means changing the class declaration for something that only this source file uses. The running game is held in the single global `ga_Fruit`, so a file-local list serves as well. The cost is that the list outlives the object, so a catch just before the end could show up in the next game. Clearing the list in the constructor prevents that.

I considered keeping a single mark that the next catch overwrites. Fruit normally arrives far enough apart for that, but the clocks run at most once per `Step`, so slow frames could probably bring two fruits into reach in one pass. The catch loop goes on after a catch, and a single mark would then hide one of the two changes. A `std::vector` has no such case and needs no rule for a full table. It stays tiny, because each mark expires after a few ticks.

Each mark keeps the fruit's position rather than the walker's. The walker may move on at once, and a number that travels with it would look like a label on the walker. It also helps when two fruits are caught together, since their different heights keep the two numbers apart. The text starts 70 pixels above the fruit, so that it is not drawn over the middle of the walker, and it rises 5 pixels with each tick.

For timing I reuse the 100 ms mood clock instead of adding a fifth pace mark. At present `Paced(MoodMark, 100)` is the first operand of a condition that also tests `Walker.MoodTimer`. I make it the outer `if` and keep the mood test inside. `Paced` is still called once per pass through that point, and the mood still clears on the third tick after a catch. The marks age in the same block, whether or not a mood is running, which matters because they outlast it.

A mark is dropped when its age reaches 6. The clock runs independently of catches, so the first tick may come almost at once or after a full interval. That gives a little over half a second on screen. `WalkAndCatch` runs before the mood clock in `Step`, so a new mark can already have age 1 when it is first drawn. It then starts 5 pixels higher, which nobody will notice.

Take a walker at X 400, Y 405 with `Score` at 3, and a bad fruit at X 410, Y 400. Both distances are below 20, so the fruit is caught. Under the present lines `Score` becomes 0, `w.Mood` becomes 1, and the only figure on the screen that reflects the catch is the new total. Under the new lines those two results are the same, and a mark with `Change` -3 is stored at 410, 400. It draws a red "-3" at 398, 330, then at 398, 325 after one tick, and it is gone on the sixth. A good fruit at the same place with `Score` at 7 gives 8 as before, plus a green "+1".

Drawing goes through `LargeText`, which the score line already uses, with the outlined style so that the number stays readable over the background. I pass a width of 40 because the text is only a sign and a digit. A fruit near the right edge then does not ask for a text area reaching far outside the play area. The marks are drawn after the splash and before the score line, so they lie on top of the sprites. `Rgb565` is `constexpr`, so the two colours can be plain constants.

The result that goes to the scene controller is built from `Score`, and the new code only reads that value. It also draws no random number, which matters because the generator is shared by the whole process and its sequence must not shift. The comment at the top of the file says what a catch does and what `Step` times out, so it has to mention the marks too.

A test should pin down that catches score as before: 3 points and a bad fruit give 0, and 7 points and a good fruit give 8. On the drawing side, a frame after a catch should differ above the catch position, and after six mood ticks the number should be gone. A bad fruit at 0 points should leave no number. A new `CFruit` built while a mark is still alive should start without it.

@@ -1,13 +1,16 @@
 /*
  * Drops fruit and walks a catcher under it, each on its own paced clock in Step. ReleaseOne fills
  * a free slot, Fall moves it down, and either the ground or WalkAndCatch frees it again. Press
- * only sets the target that the next walking passes head for. A catch changes the score and starts
- * a mood, which Draw shows and Step times out.
+ * only sets the target that the next walking passes head for. A catch changes the score, starts a
+ * mood and leaves a mark with the points gained or lost; Draw shows the mood and the mark, and Step
+ * times both out.
  */
 #include "games/arcade/cfruit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/pascal_random.h"
 #include "base/pstring.h"
@@ -22,6 +25,49 @@
 
 std::unique_ptr<CFruit> ga_Fruit;
 
+namespace {
+
+// The points one catch gained or lost, shown over the place where the fruit was caught.
+struct TCatchMark {
+  int32_t X = 0, Y = 0;
+  int32_t Change = 0; // never 0
+  int32_t Age = 0;    // ticks of the mood clock since the catch
+};
+
+// A mark goes on its sixth tick, after a little more than half a second.
+constexpr int32_t kMarkLife = 6;
+// It starts this far above the fruit and rises by this much a tick.
+constexpr int32_t kMarkLift = 70, kMarkRise = 5;
+constexpr uint16_t kGainColour = Rgb565(96, 255, 96);
+constexpr uint16_t kLossColour = Rgb565(255, 64, 64);
+
+// The marks on show, oldest first. They outlive the game object, so a new game clears them.
+std::vector<TCatchMark> CatchMarks;
+
+void AddCatchMark(int32_t x, int32_t y, int32_t change) {
+  // A bad fruit caught at a score of zero costs nothing and leaves no mark.
+  if (change != 0)
+    CatchMarks.push_back({x, y, change, 0});
+}
+
+void AgeCatchMarks() {
+  for (TCatchMark &m : CatchMarks)
+    ++m.Age;
+  std::erase_if(CatchMarks, [](const TCatchMark &m) { return m.Age >= kMarkLife; });
+}
+
+void DrawCatchMarks() {
+  for (const TCatchMark &m : CatchMarks) {
+    const bool gain = m.Change > 0;
+    // IntToStr gives a loss its sign; a gain needs one put before it.
+    const std::string text = (gain ? "+" : "") + IntToStr(m.Change);
+    const int32_t y = m.Y - kMarkLift - kMarkRise * m.Age;
+    LargeText(m.X - 12, y, text, gain ? kGainColour : kLossColour, 0, 40, 24, kOutlined);
+  }
+}
+
+} // namespace
+
 uint32_t CFruit::FallMark = 0;
 uint32_t CFruit::ReleaseMark = 0;
 uint32_t CFruit::WalkMark = 0;
@@ -30,6 +76,8 @@
 CFruit::CFruit() {
   Background = LoadGameBackground(kGaJpg, "fruit");
   Sheet = LoadGamePicture(kGaBmp, "fruit");
+  // The last game may have ended with a mark still on show.
+  CatchMarks.clear();
 }
 
 CFruit::~CFruit() = default;
@@ -96,6 +144,7 @@
     if (f.State != 1 || std::abs(f.X - w.X) >= 20 || std::abs(f.Y - w.Y) >= 20)
       continue;
     f.State = -1;
+    const int32_t before = Score;
     if (f.Kind == kBadKind) {
       w.Mood = 1;
       // The score stops at zero: 3 less 5 gives 0.
@@ -105,6 +154,8 @@
       ++Score;
     }
     w.MoodTimer = 0;
+    // The mark tells the real change, so the loss from 3 to 0 shows as -3.
+    AddCatchMark(f.X, f.Y, Score - before);
   }
 }
 
@@ -122,9 +173,13 @@
   if (Paced(WalkMark, 120))
     WalkAndCatch();
   // A catch sets the timer to 0 and the third tick clears the mood. The clock runs on regardless
-  // of catches, so a mood lasts roughly 200 to 300 ms.
-  if (Paced(MoodMark, 100) && Walker.MoodTimer >= 0 && ++Walker.MoodTimer > 2)
-    Walker.Mood = Walker.MoodTimer = -1;
+  // of catches, so a mood lasts roughly 200 to 300 ms. The catch marks age on the same clock and
+  // outlast the mood.
+  if (Paced(MoodMark, 100)) {
+    if (Walker.MoodTimer >= 0 && ++Walker.MoodTimer > 2)
+      Walker.Mood = Walker.MoodTimer = -1;
+    AgeCatchMarks();
+  }
 }
 
 void CFruit::Draw() {
@@ -152,6 +207,8 @@
   // Fruit is released at X 130 or more, so 0 can stand for no splash yet.
   if (SplashX != 0 && SplashY != 0)
     DrawSprite(SplashX - 20, SplashY - 20, *Sheet, {0, 40, 40, 80});
+  // Over the sprites, so that neither the walker nor a fruit hides a number.
+  DrawCatchMarks();
   LargeText(80, 0, "分数=" + IntToStr(Score) + "/" + IntToStr(Released), 0xFFE0, 0, 640, 24, 1);
 }
 
